The half-band designers break down at the loosest specifications. The allpass designer loses accuracy as the transition width approaches 0.5, and at exactly 0.5 it returns NaN coefficients. The Kaiser designer produces NaN taps for an attenuation below 21 dB.

Please make these specifications usable. A transition of 0.5 or more should give the maximally flat (Butterworth) half-band, and widths just below 0.5 should approach it smoothly. An attenuation below 21 dB should give a rectangular window. This matters for trying gentle, low-ringing designs. The built-in designs must keep their current values.

Both designers take a plain double for their specification, and neither rejects a loose one. They simply compute something unusable from it. The declared interface describes a transition width and an attenuation without giving a limit for either, so a caller has no warning. I want the loose end of each parameter to produce the filter that the theory gives there.

I start with the allpass designer. It computes t as the tangent of (1 - 2 * transition) * pi / 4 and squares it to get k. At a transition of 0.5 the angle is 0, so t and k are both 0. Then s is 1, e is 0 and q is 0. The ratio of the pole series becomes 0, w becomes 0, and w / k is 0 / 0. All twelve coefficients come out as NaN.

The trouble begins before that point, and there it is quieter. The line for e contains 1.0 - s, where s is the fourth root of 1 - k * k. When k is small, s lies so close to 1 that the subtraction keeps only a few significant bits, or none. The error goes straight into q, because q is almost equal to e for small e. The coefficients then look finite and plausible, but they are wrong.

A transition of 0.4999 shows this. There k is about 2.47e-8 and k * k is about 6.1e-16, which is only a few rounding steps below 1 once it is subtracted. In double precision 1.0 - s comes out as a single step, about 1.1e-16, and e is about 2.8e-17. The correct e is close to k * k / 16, which is about 3.8e-17. The twelfth coefficient ends up near 0.44, while the right value is near 0.88.

At 0.49999 it is worse in a different way. Now k * k is about 6e-20, so 1 - k * k rounds to exactly 1, and e and q are 0. Since k itself is not 0, w / k is 0 rather than NaN, x is 1, and every coefficient is 0. A caller would get a pair of pure delays in place of a half-band filter, with no NaN to reveal the mistake.

The limit itself is well defined. As k goes to 0, w / k tends to the squared sine of c * pi / 25 and w tends to 0. So x tends to the cosine of that angle, and (1 - x) / (1 + x) tends to the squared tangent of c * pi / 50. Those are the coefficients of the maximally flat, or Butterworth, half-band of the same order. For c = 12 this gives about 0.88, and for c = 1 about 0.004.

That leads to two measures for the allpass side. For a transition of 0.5 or more, designAllpassHalfband fills the array from the closed form and returns. Below 0.5 it keeps the elliptic design, but the nome is computed without the cancelling subtraction when k is small. The closed form alone would not be enough, because the values just below 0.5 would still be wrong and there would be a jump at the limit.

For the small-k case I use -expm1(0.25 * log1p(-k * k)). This is the same quantity as 1 - s, but it never forms a number next to 1 and subtracts it. With it, e at 0.4999 comes out near 3.8e-17 and the twelfth coefficient near 0.88, in line with the limit. The closest double below 0.5 still gives a k * k around 1e-64, which is far from underflow, so only the exact limit needs the separate formula.

I could use the expm1 form for every k, which would be shorter. However, it may differ from the direct subtraction in the last bits, and the built-in design should not move at all. Its transition is 0.0465, which gives a k of about 0.75. So I switch at k below 0.01, where the direct form still has a relative error of only about 1e-12 and the two forms meet without a visible step. That threshold corresponds to a transition of roughly 0.4365. Above that width, results do change, slightly at first and strongly close to 0.5, towards the accurate value.

Widths above 0.5 also need a decision. Today the tangent turns negative there and squaring hides the sign, so 0.6 gives the same k as 0.4, up to rounding. That makes a looser request produce a stricter filter, which cannot be what a caller means. Since 0.5 already puts the passband edge at DC, nothing looser exists, and treating every larger width as maximally flat is the consistent reading.

The FIR side has the same kind of gap in kaiserBeta. Below 21 dB the power form raises a negative number to 0.4, which is NaN, and the existing comment admits that the form needs at least 21 dB. With 25 taps and 20 dB, beta is NaN, windowNorm is NaN, and the odd taps are NaN as well. At exactly 21 dB both terms are 0, so beta is already 0 there. Returning 0 for anything lower therefore continues the curve without a step.

A beta of 0 needs no special case in designKaiserHalfband. The Bessel series at 0 is 1, so the norm is 1 and each window value is 1 too, which is the rectangular window. For 25 taps at 20 dB the kernel becomes a truncated sinc with its odd taps scaled to sum to 0.5. The taps next to the centre come out at about 0.336. The branch above 50 dB stays the same, so the 100 dB kernels keep their beta of about 10.06.

I considered rejecting loose specifications with an assertion or clamping them to some nearby accepted value. Clamping the transition to, say, 0.49 would return a filter that is neither what was asked for nor the clean limiting case. An assertion would turn a meaningful request into a failure. Both limits have a simple exact answer, so it is better to return it. The pole formula moves into a helper beside the maximally flat one, which keeps the two cases easy to compare. The arithmetic inside it keeps its order, so the built-in coefficients should stay identical.

The tests should pin the limits and the approach to them. At 0.5 and at 0.6 each coefficient should match the squared tangent of c * pi / 50 within a small tolerance, and at 0.4999 and 0.49999 it should lie close to the same values. For the FIR kernel, 20 dB and 0 dB should both equal the 21 dB kernel, with finite taps, a centre of 0.5 and odd taps that sum to 0.5. Existing tests call the Kaiser designer at 100 dB and use the shared designs, and they should pass as they are.

@@ -1,6 +1,10 @@
 /*
  * Designs the half-band filters. One is a two-path allpass IIR whose pole positions come from
- * series in the nome q. The others are Kaiser-windowed FIR kernels. The two getters at the end
+ * series in the nome q. The others are Kaiser-windowed FIR kernels. Both designers also cover the
+ * loosest specifications: the allpass filter becomes the maximally flat (Butterworth) half-band at
+ * the widest transition, and the Kaiser window becomes rectangular at low attenuation.
+ *
+ * The two getters at the end
  * build each design once, in a function-local static, from the fixed transition width and
  * attenuation declared here.
  */
@@ -21,6 +25,26 @@
 constexpr int32_t kLastSeriesTerm = 99;
 constexpr double kIirTransition = 0.0465;
 constexpr double kFirAttenuationDb = 100.0;
+// At this transition width the passband edge reaches DC, so no wider transition exists.
+constexpr double kWidestTransition = 0.5;
+// Below this selectivity the nome is computed without subtracting two nearly equal numbers.
+constexpr double kSmallSelectivity = 0.01;
+// At this attenuation and below, the Kaiser window is rectangular.
+constexpr double kRectangularAttenuationDb = 21.0;
+
+// Nome q for the selectivity k, by a truncated series in powers of e^4.
+double nomeFromSelectivity(double k)
+{
+    const double s = std::pow(1.0 - k * k, 0.25);
+    // For a small k, s rounds to 1 or very near it, and 1 - s loses its digits. There expm1 and
+    // log1p give the same difference at full precision. Larger k keep the plain subtraction, so
+    // the built-in design keeps its exact coefficients.
+    const double oneMinusS =
+        (k < kSmallSelectivity) ? -std::expm1(0.25 * std::log1p(-k * k)) : 1.0 - s;
+    const double e = 0.5 * oneMinusS / (1.0 + s);
+    const double e4 = e * e * e * e;
+    return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+}
 
 // Numerator of the elliptic-function ratio that places the c-th allpass pole.
 double poleNumerator(double q, int32_t c)
@@ -55,13 +79,34 @@
     return 0.5 + sum;
 }
 
-// Above 50 dB the linear form applies. Otherwise the power form applies, which needs at least 21
-// dB for a real result. At 100 dB, beta is 0.1102 times 91.3, about 10.06.
+// Allpass coefficient for pole c of the elliptic design. It needs k above 0.
+double ellipticCoefficient(double q, double k, int32_t c)
+{
+    const double ratio = poleNumerator(q, c) / poleDenominator(q, c);
+    const double w = ratio * ratio;
+    const double x = std::sqrt((1.0 - w / k) * (1.0 - w * k)) / (1.0 + w);
+    return (1.0 - x) / (1.0 + x);
+}
+
+// Limit of ellipticCoefficient as k goes to 0. There w / k tends to sin^2(c pi / 25) and w to 0,
+// so x tends to cos(c pi / 25) and the coefficient to tan^2(c pi / 50).
+double maximallyFlatCoefficient(int32_t c)
+{
+    const double tangent = std::tan(c * kPi / (2.0 * kAllpassOrder));
+    return tangent * tangent;
+}
+
+// Above 50 dB the linear form applies, and from 21 to 50 dB the power form. The power form falls
+// to 0 at 21 dB, and beta stays 0 below that. At 100 dB, beta is 0.1102 times 91.3, about 10.06.
 double kaiserBeta(double attenuationDb)
 {
     if (attenuationDb > 50.0)
         return 0.1102 * (attenuationDb - 8.7);
-    return 0.5842 * std::pow(attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
+    // Below the limit the power form would raise a negative number to 0.4, which is NaN.
+    if (attenuationDb < kRectangularAttenuationDb)
+        return 0.0;
+    const double excessDb = attenuationDb - kRectangularAttenuationDb;
+    return 0.5842 * std::pow(excessDb, 0.4) + 0.07886 * excessDb;
 }
 } // namespace
 
@@ -81,30 +126,29 @@
 
 HalfbandIirCoefficients designAllpassHalfband(double transition)
 {
+    // In both loops pole c, counted from 1, becomes coefficient c - 1.
+    HalfbandIirCoefficients coefficients{};
+    if (transition >= kWidestTransition)
+    {
+        // The elliptic form would divide 0 by 0 at the limit, and past it k would grow again.
+        for (int32_t c = 1; c <= kHalfbandIirCoefficientCount; ++c)
+            coefficients[static_cast<size_t>(c - 1)] = maximallyFlatCoefficient(c);
+        return coefficients;
+    }
+
     // The selectivity k is t squared. A transition of 0 gives t = 1, and wider transitions give a
     // smaller k.
     const double t = std::tan((1.0 - 2.0 * transition) * kPi / 4.0);
     const double k = t * t;
-    const double s = std::pow(1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - s) / (1.0 + s);
-    const double e4 = e * e * e * e;
-    // A truncated series for the nome q in powers of e^4.
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
-
-    HalfbandIirCoefficients coefficients{};
+    const double q = nomeFromSelectivity(k);
     for (int32_t c = 1; c <= kHalfbandIirCoefficientCount; ++c)
-    {
-        const double ratio = poleNumerator(q, c) / poleDenominator(q, c);
-        const double w = ratio * ratio;
-        const double x = std::sqrt((1.0 - w / k) * (1.0 - w * k)) / (1.0 + w);
-        // Pole c, counted from 1, becomes coefficient c - 1.
-        coefficients[static_cast<size_t>(c - 1)] = (1.0 - x) / (1.0 + x);
-    }
+        coefficients[static_cast<size_t>(c - 1)] = ellipticCoefficient(q, k, c);
     return coefficients;
 }
 
 std::vector<double> designKaiserHalfband(int32_t taps, double attenuationDb)
 {
+    // With a beta of 0, windowNorm and every window value are 1, which is the rectangular window.
     const double beta = kaiserBeta(attenuationDb);
     const int32_t middle = (taps - 1) / 2;
     const double windowNorm = besselI0(beta);
